The tax settings tests check that the first tax rate survives storage, but say nothing about the second rate or the flag that switches taxes off. A lost second rate or swapped rates would charge customers wrongly without a failing test. Please cover storing and reading back both rates and the flag, including the case of a single tax, and check the second rate in each locale. Also check that typed text is accepted for storage exactly when it is a valid rate, that a plus sign and an exponent are valid, and that stored text which is no number is shown unchanged.

The locale test fills `written.rate1` and nothing else before it calls `toRecords()`. After reading the records back, it compares `read.firstRate()` with the expected number. `rate2` and `noTax` keep their defaults throughout, so if `fromRecords` dropped the second rate or the flag, this test would still pass.

That matters because `TaxSettings` holds three values that belong together: two percentages and a flag saying that taxes are not applied to sales. The rates go into header record 1 and the flag into record 20. A mistake in either record changes what a till charges, and the user has no obvious sign of it.

The cheapest way to cover the second rate in the locale test is to copy the stored text of the first rate into `rate2`, and then compare `secondRate()` with the same expected number. Every existing row then exercises both rates, including the row whose text is stored with a comma. I prefer this to adding a second typed column, because all rows would need another value while the conversion rule being checked is the same for both rates.

For the de_DE row, `8,25` is converted to stored text and now lands in both rates. Under the present lines only the first rate is compared with 8.25. With the new check, `secondRate()` must also give 8.25 in C, de_DE and fr_FR. `secondRate()` returns an optional, so I use `value_or(-1)`: a missing second rate becomes -1, which is no valid rate, and the comparison fails with a readable number instead of dereferencing an empty optional.

Equal rates cannot reveal a swap, however. If `toRecords` and `fromRecords` disagreed about which field holds which rate, the locale test would not notice. That calls for a separate round trip with two different rates, 8.25 and 1.5, compared as text. The struct keeps its rates as stored, so the exact text is the right thing to compare, and no locale is involved.

The same round trip is the natural place for the single-tax case and the flag. With `rate2` empty, `secondRate()` must have no value, which is different from a second tax of zero. With two rates and `noTax` set, the rates must still be there after reading, because switching taxes off should not erase them. In that row I compare the texts and the presence of the second rate, and I leave out any numeric comparison, since the row is about the settings being kept.

I also want the round trip to pin the record numbers. `toRecords()` returns pairs of a record number and a record, and the locale test passes the two records on without looking at the numbers. Rates written under a wrong number would therefore pass there and still damage another header record in a real datafile. Checking for exactly two records, numbered 1 and 20, closes that hole. The size check comes first, so a short list fails before anything indexes into it.

The validity table has a related weakness. `validRates` asks `isValidTaxRate` and stops there, while the text that reaches a datafile goes through `TaxRate::toStored`, which promises `nullopt` for a rate that is not valid. Comparing `has_value()` with the same `valid` column ties the two together for every row. For `7%`, the present line checks only that `isValidTaxRate` says false. The new line also requires that `toStored` yields nothing, so a percent sign cannot slip into storage by another route.

Two accepted forms are also missing from that table. The locale rows already type `+8,25` and `1,5e1`, and these must convert, yet the table has no plus sign and no valid exponent, and its comment calls valid rates plain decimals. I add `+8.25` and `1.5e1` as valid and correct the comment. The rows use a dot because the table already treats `8.25` as valid in the locale it runs in.

Then there is stored text that is no number at all. Earlier versions stored the rate as typed, so such text may exist in a datafile. `toTyped` is meant to leave it as it is, so the user can see and correct it, while `value` falls back to the leading number. I pin three rows: `abc` gives 0, and both `7a` and `7%` give 7. In each case `isStoredNumber` must be false and the shown text must equal the stored text.

I run those rows in the same three locales as the other storage test, since the meaning of stored text should not depend on the till's locale. I leave out `$7` on purpose: whether a currency symbol counts as part of a number may depend on the locale's own symbol, and I would have to check that before fixing an expectation. The whole numbers in the chosen rows also avoid any question about decimal points, which the locale test already covers.

The opening comment of the file needs a correction too, because it says that validity is decided by `isValidTaxRate` alone and describes storage without the second rate or the flag. Apart from that and the two new slot pairs, the existing rows and checks stay as they are. All expectations follow from what the tax settings interface promises, so I expect them to hold with the program as it stands, and a failure would point to a real break of that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for tax-rate text, and that a rate stored from text typed in one locale reads
- * back as the same number in every locale. Validity is decided by isValidTaxRate alone. Storage
- * goes through TaxRate's conversions between typed and stored text, and through the records of
- * TaxSettings.
+ * back as the same number in every locale. isValidTaxRate decides validity, and TaxRate::toStored
+ * must agree with it. Storage goes through TaxRate's conversions between typed and stored text,
+ * and through the records of TaxSettings, which must give back both rates and the no-tax flag.
+ * Stored text that is no number must be shown unchanged.
  */
 #include "common/TestMain.h"
 
@@ -20,13 +21,17 @@
     void validRates();
     void storedRatesReadAlikeInEveryLocale_data();
     void storedRatesReadAlikeInEveryLocale();
+    void settingsSurviveTheirRecords_data();
+    void settingsSurviveTheirRecords();
+    void storedTextThatIsNoNumber_data();
+    void storedTextThatIsNoNumber();
 };
 
 void TaxSettingsTest::validRates_data()
 {
-    // Valid rates are plain decimals from 0 to 1000 inclusive; blanks around them and a leading
-    // point are allowed. Letters, a percent or currency sign, grouping, parentheses and a minus
-    // sign are refused, and 1e300, like 1000.01, is past the largest.
+    // Valid rates are numbers from 0 to 1000 inclusive; blanks around them, a leading point, a
+    // plus sign and an exponent are allowed. Letters, a percent or currency sign, grouping,
+    // parentheses and a minus sign are refused, and 1e300, like 1000.01, is past the largest.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::newRow("whole") << "7" << true;
@@ -34,6 +39,8 @@
     QTest::newRow("zero") << "0" << true;
     QTest::newRow("blanks around") << " 5 " << true;
     QTest::newRow("point first") << ".5" << true;
+    QTest::newRow("plus sign") << "+8.25" << true;
+    QTest::newRow("exponent") << "1.5e1" << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("letters") << "abc" << false;
     QTest::newRow("number then letters") << "7a" << false;
@@ -53,6 +60,8 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(isValidTaxRate(text), valid);
+    // Only a valid rate has a stored form.
+    QCOMPARE(TaxRate::toStored(text).has_value(), valid);
 }
 
 void TaxSettingsTest::storedRatesReadAlikeInEveryLocale_data()
@@ -85,6 +94,8 @@
         // conversion fails, "?" is stored and fails the checks below.
         Fixtures::LocaleGuard guard{QLocale(typedIn.isEmpty() ? "de_DE" : typedIn)};
         written.rate1 = typedIn.isEmpty() ? typed : TaxRate::toStored(typed).value_or("?");
+        // The second rate follows the same rules as the first.
+        written.rate2 = written.rate1;
     }
     // The first two records produced are the ones fromRecords reads back.
     const QList<std::pair<int, DataRecord>> records = written.toRecords();
@@ -94,6 +105,7 @@
         // under de_DE reads as 15 in C, de_DE and fr_FR alike.
         const TaxSettings read = TaxSettings::fromRecords(records[0].second, records[1].second);
         QCOMPARE(read.firstRate(), rate);
+        QCOMPARE(read.secondRate().value_or(-1), rate);
         QVERIFY(TaxRate::isStoredNumber(read.rate1));
         // Shown in the locale, and stored again as it was.
         const QString shown = TaxRate::toTyped(read.rate1);
@@ -101,5 +113,62 @@
     }
 }
 
+void TaxSettingsTest::settingsSurviveTheirRecords_data()
+{
+    // The two rates differ, so that a swap of them is noticed.
+    QTest::addColumn<QString>("rate1");
+    QTest::addColumn<QString>("rate2"); // "": only one tax
+    QTest::addColumn<bool>("noTax");
+    QTest::newRow("one tax") << "8.25"
+                             << "" << false;
+    QTest::newRow("two taxes") << "8.25"
+                               << "1.5" << false;
+    QTest::newRow("not applied") << "8.25"
+                                 << "1.5" << true;
+}
+
+void TaxSettingsTest::settingsSurviveTheirRecords()
+{
+    QFETCH(QString, rate1);
+    QFETCH(QString, rate2);
+    QFETCH(bool, noTax);
+    TaxSettings written;
+    written.rate1 = rate1;
+    written.rate2 = rate2;
+    written.noTax = noTax;
+    // The rates go to header record 1, the flag to record 20.
+    const QList<std::pair<int, DataRecord>> records = written.toRecords();
+    QCOMPARE(records.size(), qsizetype(2));
+    QCOMPARE(records[0].first, 1);
+    QCOMPARE(records[1].first, 20);
+    const TaxSettings read = TaxSettings::fromRecords(records[0].second, records[1].second);
+    QCOMPARE(read.rate1, rate1);
+    QCOMPARE(read.rate2, rate2);
+    QCOMPARE(read.noTax, noTax);
+    QCOMPARE(read.secondRate().has_value(), !rate2.isEmpty());
+}
+
+void TaxSettingsTest::storedTextThatIsNoNumber_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("leading");
+    QTest::newRow("letters") << "abc" << 0.0;
+    QTest::newRow("number then letters") << "7a" << 7.0;
+    QTest::newRow("percent sign") << "7%" << 7.0;
+}
+
+void TaxSettingsTest::storedTextThatIsNoNumber()
+{
+    QFETCH(QString, stored);
+    QFETCH(double, leading);
+    for (const char *locale : {"C", "de_DE", "fr_FR"}) {
+        Fixtures::LocaleGuard guard{QLocale(locale)};
+        QVERIFY(!TaxRate::isStoredNumber(stored));
+        // Shown as it is, and counted by its leading number.
+        QCOMPARE(TaxRate::toTyped(stored), stored);
+        QCOMPARE(TaxRate::value(stored), leading);
+    }
+}
+
 TB_TEST(TaxSettingsTest)
 #include "TaxSettingsTest.moc"
